A mouse drag that starts on the frame's bare client area reaches the active window only while the frame itself keeps receiving the mouse. Once the pointer goes beyond the frame, the frame has nothing to pass on, so the active window can miss the rest of the drag and the release. Such a drag should keep reaching the active window until the last button is up, with the window's own cursor shown. The frame should give the mouse up early on deactivation, a cancelled mode, Alt+Tab, closing, Ctrl+F4 on a child, or a system command that suspends the game.

The frame treats client-area mouse messages as a pure relay. When the application is active and there is an active window, it calls `forwardMouse`, which turns the point into that window's coordinates and posts the message on. Nothing else happens for a press, so the frame makes no arrangement to hear about what follows.

That matters because a press is the first half of a pair. If the player presses on the bare part of the frame and moves the pointer past its edge, the platform has no reason to address the frame any more. The relay then has no moves and no release to pass on, and the active window has seen a press without an end. The active window may capture the mouse itself once the posted press reaches it, and that should be checked in its own window procedure, but the frame should not depend on it.

The platform already has the right tool, which is mouse capture. `SetCapture`, `GetCapture` and `ReleaseCapture` are declared in the platform's window header, which this code gets through its existing includes. If the frame captures the mouse when it forwards a press, later moves and releases come to it wherever the pointer is, and the existing relay does the rest.

I want the state to live in the capture itself rather than in a flag. The class declaration has to stay as it is, and a file-level variable could outlive one application object and confuse the next one. Asking whether `GetCapture()` equals the frame answers the question at any time. It also respects other owners: `beginDrag` takes the mouse only when no window has it, and `endDrag` releases it only when the frame is the holder.

The end of a drag needs a little care because more than one button can be down. I compute the buttons held after a message from the `MK_` bits in `wParam`, add the button that a press names and take away the one that a release names. A left release with `wParam` equal to `MK_RBUTTON`, which is 2, leaves 2, so the capture stays for the right button. A left release with `wParam` 0 leaves 0, and the frame lets go. Shift and Control are masked out, so a move with only `MK_SHIFT`, which is 4, also counts as no button held.

The same calculation covers a lost release. `OMEventFlush` exists to drop pending mouse and key input, so a release can disappear before the frame sees it. The next move then arrives without button bits, the result is 0, and the frame gives up the capture. Without that check a flushed release would leave the frame holding the mouse until something else ended the drag.

Take a frame whose client origin is at screen (100, 100) and an active window whose client origin is at (150, 150). A left press at frame point (10, 10) is forwarded as (-40, -40), today and afterwards alike. If the pointer then moves to screen (90, 120), the frame currently has no claim on that move. With the capture held, the move arrives as frame point (-10, 20) and goes on as (-60, -30). The conversion needs no change, because `GET_X_LPARAM` and `GET_Y_LPARAM` restore negative values.

I do not clamp those points to the frame. The press in that example already gives the active window a point outside its own area, so negative coordinates are nothing new to it. Clamping would also make a drag appear to stop at the edge while the pointer keeps moving.

Only a press that is really forwarded starts a drag. If the application is inactive or there is no active window, the frame keeps ignoring the press and takes no capture. The test for the end runs outside that condition, however, because the application may lose its active window while a button is down. A release must free the mouse even when there is nobody left to forward it to.

The cursor needs attention as well. On the desktop platform a window that holds the capture is not asked for its cursor through `WM_SETCURSOR`, and this layer probably behaves the same way. I therefore move the choice between the canvas's cursor and the arrow into `showCursorOf` and call it on each move of a drag as well. If the active window changes its canvas cursor during the drag, the next move shows it. The existing `WM_SETCURSOR` answer keeps its conditions and its result.

Capture must also end when the mouse is needed elsewhere. The `WM_CANCELMODE` case returns 0 without the default handling, so nothing there would release the mouse for us. Deactivation and Alt+Tab take the player to another program. `close()` may put a question to the player, and so may the closing of a child by Ctrl+F4. System commands that suspend the game can open the about box or minimise the frame. In these places I release first and then run the call that was already there, so that the called code starts with a free mouse.

I considered posting an artificial release to the active window in those cases, and decided against it. A release usually means that the player chose to drop or click something at that point, while a cancelled mode means the opposite. An invented release could trigger an action that nobody asked for. The frame therefore passes on only real input, and an interrupted drag simply stops being forwarded from outside the frame.

Restoring the frame and the two window-cycling commands keep their separate treatment in `handleSysCommand`. They do not suspend the game today, so they do not end a drag directly either. If cycling moves to another program, the deactivation message ends the drag. The comment at the top also needs a small correction, since it says that the procedure only routes messages.

A test should send a press to the frame procedure and check that `GetCapture()` gives the frame, then send a move with a negative point and check the message posted to the active window. Releasing one of two buttons must keep the capture, and releasing the last one must free it. Further cases are a move without button bits, `WM_CANCELMODE` during a drag, a press while the application is inactive, and a press while another window holds the capture, which must stay with that window.

@@ -1,4 +1,5 @@
-// The frame window's procedure: it only routes the platform's messages to the application.
+// The frame window's procedure: it routes the platform's messages to the application, and holds the
+// mouse while a drag that began on the frame's client area lasts.
 
 #include "app/app.h"
 #include "app/cursor.h"
@@ -17,7 +18,78 @@
   return w ? w->canvas() : nullptr;
 }
 
-// Mouse messages of the frame's client area go on to the active window, in its coordinates.
+// The active window's own cursor, or the arrow when its canvas has none.
+void showCursorOf(OMWindow* active) {
+  using namespace plat;
+  OMWndCanvas* canvas = canvasOf(active);
+  if (canvas && canvas->getCursor())
+    SetCursor(canvas->getCursor()->handle());
+  else
+    SetCursor(LoadCursor(IDC_ARROW));
+}
+
+// The button bits in wParam of a mouse message, without those of Shift and Control.
+constexpr plat::WPARAM kButtonBits = plat::MK_LBUTTON | plat::MK_RBUTTON | plat::MK_MBUTTON;
+
+// The bit of the button that a message presses, or 0 when it presses none. The second press of a
+// double click arrives as the double-click message alone, so that counts as a press too.
+plat::WPARAM pressedButton(plat::UINT message) {
+  using namespace plat;
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      return MK_MBUTTON;
+    default:
+      return 0;
+  }
+}
+
+// The bit of the button that a message releases, or 0 when it releases none.
+plat::WPARAM releasedButton(plat::UINT message) {
+  using namespace plat;
+  switch (message) {
+    case WM_LBUTTONUP:
+      return MK_LBUTTON;
+    case WM_RBUTTONUP:
+      return MK_RBUTTON;
+    case WM_MBUTTONUP:
+      return MK_MBUTTON;
+    default:
+      return 0;
+  }
+}
+
+// The buttons still down after a message. Releasing the left button while the right one is held
+// leaves MK_RBUTTON; a plain move leaves whatever its wParam says.
+plat::WPARAM buttonsHeldAfter(plat::UINT message, plat::WPARAM wParam) {
+  return ((wParam & kButtonBits) | pressedButton(message)) & ~releasedButton(message);
+}
+
+// A drag lasts exactly as long as the frame holds the capture, so no separate flag can disagree
+// with the platform.
+bool isDragging(plat::HWND frame) {
+  return plat::GetCapture() == frame;
+}
+
+// With the capture the frame also gets the moves and the release that happen outside it. A window
+// that already holds the capture keeps it.
+void beginDrag(plat::HWND frame) {
+  if (!plat::GetCapture()) plat::SetCapture(frame);
+}
+
+// Gives the mouse back; a capture that another window holds is left alone.
+void endDrag(plat::HWND frame) {
+  if (isDragging(frame)) plat::ReleaseCapture();
+}
+
+// Mouse messages of the frame's client area go on to the active window, in its coordinates. During
+// a drag the point may lie outside the frame, on any side.
 void forwardMouse(plat::HWND frame, OMWindow* active, plat::UINT message, plat::WPARAM wParam,
                   plat::LPARAM lParam) {
   using namespace plat;
@@ -81,9 +153,12 @@
       return 0;
     }
     case WM_CLOSE:
+      // close() may put a question to the player, who needs the mouse to answer it.
+      endDrag(hwnd);
       app->close();
       return 0;
     case WM_QUERYENDSESSION:
+      endDrag(hwnd);
       app->close();
       // close() may leave the game running; in that case the answer is 0, which refuses the end of
       // the session.
@@ -101,12 +176,17 @@
       UpdateWindow(hwnd);
       return 1;
     case WM_ACTIVATEAPP:
-      if (LOWORD(wParam))
+      if (LOWORD(wParam)) {
         app->doActivate();
-      else
+      } else {
+        // The mouse belongs to the other program from here on.
+        endDrag(hwnd);
         app->doDeactivate();
+      }
       return 0;
     case WM_CANCELMODE:
+      // The default handling does not run here, so the frame lets go of the mouse itself.
+      endDrag(hwnd);
       app->doSuspend();
       return 0;
     case WM_SETCURSOR:
@@ -114,10 +194,7 @@
       // frame is minimised, the platform picks the cursor.
       if (IsIconic(hwnd) || LOWORD(static_cast<WPARAM>(lParam)) != HTCLIENT)
         return DefWindowProc(hwnd, message, wParam, lParam);
-      if (OMWndCanvas* canvas = canvasOf(active); canvas && canvas->getCursor())
-        SetCursor(canvas->getCursor()->handle());
-      else
-        SetCursor(LoadCursor(IDC_ARROW));
+      showCursorOf(active);
       return 0;
     case WM_NCMOUSEMOVE:
       // Non-client moves go on unchanged, without the coordinate conversion that client-area
@@ -164,7 +241,10 @@
       if (active && active->isActivated()) active->keyDown();
       return 0;
     case WM_SYSKEYDOWN:
-      if (wParam == static_cast<WPARAM>(VK_TAB)) app->doSuspend();
+      if (wParam == static_cast<WPARAM>(VK_TAB)) {
+        endDrag(hwnd);
+        app->doSuspend();
+      }
       return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_SYSCHAR:
       // Alt+'-' opens the active child's system menu rather than the frame's.
@@ -189,7 +269,18 @@
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
     case WM_MBUTTONDBLCLK:
-      if (app->active_ && active) forwardMouse(hwnd, active, message, wParam, lParam);
+      if (app->active_ && active) {
+        forwardMouse(hwnd, active, message, wParam, lParam);
+        // Only a press that went on to a window starts a drag.
+        if (pressedButton(message)) beginDrag(hwnd);
+      }
+      // The drag ends with the last button, whether or not a window is left to hear of it. A move
+      // without buttons ends it too: its release was lost, for example in OMEventFlush.
+      if (!buttonsHeldAfter(message, wParam))
+        endDrag(hwnd);
+      else if (message == WM_MOUSEMOVE && isDragging(hwnd))
+        // The platform does not ask for a cursor while the mouse is captured.
+        showCursorOf(active);
       return 0;
     default:
       return DefWindowProc(hwnd, message, wParam, lParam);
@@ -207,7 +298,11 @@
   // Ctrl+F4 closes the active child only when the frame has a system menu; F4 alone does nothing.
   if (key == VK_F4) {
     if (GetKeyState(VK_CONTROL) < 0) {
-      if ((GetWindowStyle(frame_) & WS_SYSMENU) && active) active->close();
+      if ((GetWindowStyle(frame_) & WS_SYSMENU) && active) {
+        // The drag was meant for the window that closes now, not for the one that follows it.
+        endDrag(frame_);
+        active->close();
+      }
       doResume();
     }
     return 0;
@@ -251,7 +346,11 @@
   const WPARAM command = wParam & 0xFFF0;
   // Restore and window cycling run without suspending, yet the doResume at the end runs for every
   // command.
-  if (command != SC_RESTORE && command != SC_NEXTWINDOW && command != SC_PREVWINDOW) doSuspend();
+  if (command != SC_RESTORE && command != SC_NEXTWINDOW && command != SC_PREVWINDOW) {
+    // A command that suspends the game also ends a drag, so that what it opens gets the mouse.
+    endDrag(hwnd);
+    doSuspend();
+  }
   LRESULT result = 0;
   if (command == 512) {
     about();
